AudioDevice mishandles some numbers that float arithmetic cannot carry safely. A NaN master volume is stored and sent to the output, and a NaN or infinite frame time reaches the backend clock. A long, parallel forward/up pair can be accepted as a listener orientation, while a perpendicular pair with huge components is refused. Very distant sources lose their pan direction, and an infinite position can yield NaN. Refuse a NaN volume with a warning, count a non-finite frame time as zero, judge orientation by angle rather than length, and always give finite directions. Ordinary input must behave as before.

The device has four places where a caller's floats go straight into arithmetic, and each guard there covers only part of the range. SetMasterVolume clamps, Update takes a maximum with zero, and the two direction calculations rely on Normalized. These guards work for ordinary numbers, but NaN, infinity and very large magnitudes get past them or are misread by them.

The master volume is the plainest case. std::clamp works by comparison, and every ordered comparison with NaN is false, so std::clamp(NaN, 0.0f, 1.0f) returns NaN. That value lands in masterVolume_ and goes on to SetMasterGain. I want a NaN to leave the previous volume in place and log a warning, because no number in 0..1 is a sensible reading of it. Infinity is different: the clamp already turns it into 1, just as it turns 4 into 1, so I test with isnan rather than isfinite and leave that result alone.

Update has the same weakness. std::max(unscaledDt, 0.0f) returns its first argument unless that argument is less than zero, so NaN passes through, and so does positive infinity. The silent backend advances its clips by this time, so a bad frame would probably damage their positions for good. The value comes from the world clock's unscaled delta time, and a negative one is already treated as zero without a message. I treat a non-finite one in the same way. A warning here could repeat on every frame, which would bury the log. The sources are still refreshed in such a frame, since their volume and position do not depend on the frame time.

SetListenerOrientation has a subtler problem. It removes the part of up that lies along forward and then depends on Normalized returning zero for a parallel pair. Normalized uses an absolute length limit of 1e-5, but the rounding remainder of the subtraction grows with the length of up. Take forward (0, 3, 4) and up (0, 30000, 40000), which point the same way. f is (0, 0.6, 0.8) in floats and the dot product is 50000, but 0.6f * 50000 rounds to 30000.00195. The remainder is therefore about (0, -0.00195, 0), which is longer than 1e-5, and plain single-precision arithmetic gives u = (0, -1, 0). The listener ends up with an up vector that is made of rounding error.

If up is brought to unit length before the projection, the remainder of a parallel pair no longer depends on the caller's scale. In the same example up becomes (0, 0.6, 0.8), the dot product is 1 to within rounding, and what is left is around 1e-7 at most. Normalized turns that into zero, and the existing check refuses the pair with its existing warning. Raising the limit instead would only move the problem to longer vectors, and it would also refuse short ones that are usable.

This does shift the border for pairs that are almost parallel. Forward (0, 0, 1) with up (0, 1, 1000000) passes today because the remainder has length 1. Under the new rule the remainder is about 1e-6, so the pair is refused. I accept that: at roughly 1e-5 of a radian from parallel, the pair says almost nothing reliable about which way is up, and the warning describes the situation well enough.

Large magnitudes fail in the opposite direction. Length squares the components, and a component of 1e20 squares to infinity in a float. Dividing by that infinite length gives zero, so forward (0, 0, 1e20) with up (0, 1, 0) is refused as if forward were zero. DirectionFromListener has the same flaw: with the default listener, a source at (1e20, 0, 0) comes out as (0, 0, 0) today instead of (1, 0, 0), so the pan is lost. Infinite positions are worse still. When the listener is tilted so that all three local components become infinite, Normalized divides infinity by infinity and returns NaN.

One small helper in the anonymous namespace covers both functions. It returns zero for a non-finite vector, and it divides by the largest component before normalising when that component exceeds 1e18. Below that limit it calls Normalized directly, so ordinary vectors take the same arithmetic as today. I could change Normalized itself, but other code depends on its exact behaviour, and this need belongs to the audio device. A zero direction is already what a source standing on the listener gives, so the sources that consume the result should need no new case.

The existing expectations should hold. Forward (0, 0, 2) with up (0, 3, 0.5) still gives (0, 0, 1) and (0, 1, 0), and forward (1, 0, 0) with up (2, 0, 0) is still refused. A non-finite orientation also keeps its present outcome, because the helper gives zero and the same check catches it.

Tests should pin down that a NaN volume leaves MasterVolume at its earlier value while infinity still gives 1, and that a silent device keeps its clip time across an Update with NaN or infinity. For orientation, the long parallel pair above should leave ListenerUp unchanged, and the 1e20 forward should give (0, 0, 1). The direction function is private, so its results have to be checked through a source or a fake backend.

@@ -2,6 +2,7 @@
 #include "engine/audio/audio_device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,6 +26,20 @@
   if (forceSilent) return true;
   const char* env = std::getenv("MYCO_AUDIO");
   return env != nullptr && std::string_view(env) == "silent";
+}
+
+// The length of a vector squares its components, and a float square overflows from about 1.8e19.
+// Vectors with a component above this limit are scaled down before they are normalised.
+constexpr float kSafeToSquare = 1e18f;
+
+// The unit vector along v at any magnitude: (1e20,0,0) gives (1,0,0), where Normalized alone
+// would divide by an infinite length and give zero. Zero when v is no longer than kEpsilon or has
+// a component that is NaN or infinite, so the result is always finite.
+Vector3 UnitDirection(Vector3 v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return {};
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest > kSafeToSquare) return (v / largest).Normalized();
+  return v.Normalized();
 }
 
 }  // namespace
@@ -61,15 +76,23 @@
 const char* AudioDevice::BackendName() const { return backend_->Name(); }
 
 void AudioDevice::Update(float unscaledDt) {
-  backend_->Update(std::max(unscaledDt, 0.0f));
+  // std::max lets NaN and infinity through, and a clip clock that has added either cannot recover.
+  // Such a frame counts as no time, like a negative one; no warning, as it could repeat every frame.
+  const float dt = std::isfinite(unscaledDt) ? std::max(unscaledDt, 0.0f) : 0.0f;
+  backend_->Update(dt);
   for (AudioSource* source : sources_) source->Refresh();
 }
 
 void AudioDevice::SetListenerOrientation(Vector3 forward, Vector3 up) {
-  const Vector3 f = forward.Normalized();
+  const Vector3 f = UnitDirection(forward);
+  // Up is brought to unit length before the projection. The rounding error of the subtraction
+  // grows with the length of up, and for a long up parallel to forward it would exceed kEpsilon
+  // and pass for a real direction.
+  const Vector3 unitUp = UnitDirection(up);
   // Takes out the part of up that lies along forward: forward (0,0,1) with up (0,1,1) gives
-  // (0,1,0). A parallel pair leaves zero, which the next check refuses.
-  const Vector3 u = (up - f * Vector3::Dot(up, f)).Normalized();
+  // (0,1,0). A parallel pair leaves rounding error at most, which Normalized turns into zero and
+  // the next check refuses.
+  const Vector3 u = (unitUp - f * Vector3::Dot(unitUp, f)).Normalized();
   if (f.SqrLength() == 0 || u.SqrLength() == 0) {
     Log::Warning("AudioDevice::SetListenerOrientation: forward and up must be non-zero and not parallel");
     return;
@@ -79,6 +102,11 @@
 }
 
 void AudioDevice::SetMasterVolume(float volume) {
+  // std::clamp returns NaN unchanged. Infinities need no check: they clamp to 0 or 1.
+  if (std::isnan(volume)) {
+    Log::Warning("AudioDevice::SetMasterVolume: volume must be a number; the old volume stays");
+    return;
+  }
   masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
   backend_->SetMasterGain(masterVolume_);
 }
@@ -136,7 +164,9 @@
   // Our world is left-handed (forward +z); listener space is right-handed with -z ahead.
   const Vector3 right = Vector3::Cross(listenerUp_, listenerForward_);
   const Vector3 local{Vector3::Dot(d, right), Vector3::Dot(d, listenerUp_), -Vector3::Dot(d, listenerForward_)};
-  return local.Normalized();
+  // A source very far away keeps its direction. One at the listener, or at a position that is not
+  // finite, has none and gives zero.
+  return UnitDirection(local);
 }
 
 }  // namespace engine
